When a scan result file is incomplete, the `domains` command does not say so in its listing. Domains left out because one that they depend on is missing do not appear. If the file ends before a domain's counted targets do, the rows just stop, and the exit value can still be 0.

The listing should name the domains left out, grouped under the missing domain that causes it. It should also say under a domain how many of its targets could not be read. In both cases the exit value should be 1, whatever the log level, so that scripts can rely on it.

The command has two ways of losing data without saying so in its own output. The first is in loading. `show_domains` calls `load_top(server, topv)`, and that overload logs domains whose dependency does not exist and leaves them out of `topv`. The tree is built from `topv`, so it cannot mention them. The only trace is whatever reaches `log_for_screen::notes` through the log.

The second is in `show_targets`. It returns at once when `seek` fails, and its loop ends as soon as `get_line` gives 0, even if `i` has not reached `section.sect_count`. Nothing after the loop compares the two numbers. A section that breaks off therefore prints like a complete one, only shorter.

Both cases also affect the exit value. The return statement gives 0 when `rc` is 0 and `notes` is empty. The notes come from log lines, and the log writes messages only while its level is 0 or lower. With a higher level, a file with left-out domains can end in 0. The tool's own contract says 1 when the work could not be done, or not whole, so the result has to follow from the data and not from the log's settings.

For the domains, the library already offers what I need: an overload of `load_top` with a third vector that receives an `orphan_entry` for each domain left out, with its name and the name of the missing one. Using it is better than picking the names out of the message text in `log_for_screen`, which would tie the listing to the wording of messages and would fail when the log is silent. The overload can also return 258 if allocation for these entries fails, and the existing `rc` chain already handles that code.

The `dependency` of an `orphan_entry` may name a domain that was left out itself. A flat list of pairs would then show many missing names, although one absent domain is behind them all. I group by cause instead: `left_out_list` maps each dependency to the domains that name it, starts from the names that are not themselves left out, and gathers everything below them. The operator sees first the name that has to be repaired.

Take a topology in which B depends on X, C depends on B, and X is not there. Today the tree has neither B nor C, and only a log note can reveal them. With the new code the listing continues with "2 domains left out, since one that they depend on is missing:", then X on a line of its own, then a row with "B; C;". B gets no heading of its own, because it is in `names_` and is already in `told_` when the second loop arrives.

The gathering has to end for odd input too. A name may occur twice, and such entries could lead back to a name that was already expanded. `told_` lets each name be expanded once, and since each entry sits under exactly one dependency, no entry is printed twice. The second loop in `show` picks up any group that the first does not reach, so the number in the heading always agrees with the names below it. The group is a growing vector and not a recursion, so a long chain costs no stack.

For the targets I keep the counter after the loop. With `sect_count` 5 and a file that ends after three entries, the present lines print a row with three entries and nothing more. The new lines print the same row and then "2 of 5 targets could not be read". If `seek` fails, the counter stays 0 and the line says "5 of 5", where the present code prints nothing at all. A section with a count of 0 gets no such line either way.

This check has a limit that I accept. If a count is too high but more lines follow in the file, `get_line` goes on succeeding and the loop takes those lines as entries. To notice that, I would have to know which lines cannot be targets, and the listing has no safe rule for it. So the message covers only what could not be read, and its wording claims no more than that.

The names left out need the same wrapping to the terminal's width as the targets. That logic now sits inside `show_targets`, with the test for an overfull row in the loop and the printing of the last row behind it. I move it into a small class, `text_rows`, that both users share. The condition stays the same: a row is printed before a text is added if it already holds something and its size plus the text's would exceed the width. A single text that is too long still gets a row to itself.

`domain_tree::show` now has to report back. I let it return whether all targets could be read, held in a member `is_whole_` that `show_targets` clears. In `show_domains` a local `is_whole` starts as true only if nothing was left out, and is combined with that result. The call to `show` stands first in the `&&`, so that the tree is printed even when domains were left out; the other order would skip it.

The list of domains left out is printed outside the branch on `topv.size()`. If every domain depends on a missing one, `topv` is empty and `rc` is 0, and the present output is "no domains could be read, code 0", which explains nothing. That line stays, and the list after it now gives the reason. The same placement helps when `load_offsets` fails after `load_top` has succeeded, since the entries gathered by then are still useful.

For a complete file nothing new is printed and the exit value stays as it is: the vector is empty, the counters agree, and the test on `notes` remains in the return statement. For an incomplete one the operator may read about a domain twice, once in the list and once under "Told to the operator:". I leave that alone, because the notes show the log as it was written, while the list gives the cause. Any stored output of the command for an incomplete file still has to be checked, since it gains lines.

Tests should pin down four things. A file with the X, B, C topology prints one group under X and exits with 1, also with the log level raised so that no message is written. A file cut off inside its last target section prints the entries that are there, then the number that could not be read, and exits with 1. A topology in which every domain is left out still prints the list. A complete file gives the same output as before and exits with 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,78 @@
     static inline unsigned loaded_ = 0;
 };
 
+/// Prints texts one after the other, in rows that fit the terminal, each row behind the same margin.
+class text_rows {
+public:
+    explicit text_rows(const std::string & margin) : margin_(margin), row_(margin) {}
+
+    void add(const std::string & text)
+    {
+        if (row_.size() + text.size() > width_)
+            end();
+        row_ += " " + text + ";";
+    }
+    /// Prints the row that is begun, if there is one.
+    void end()
+    {
+        if (row_.size() > margin_.size())
+            std::printf("%s\n", row_.c_str());
+        row_ = margin_;
+    }
+
+private:
+    const std::string margin_;
+    const std::size_t width_ = terminal_width();
+    std::string row_;
+};
+
+/// Prints the domains that `load_top` has left out, each group below the missing domain that it depends on,
+/// directly or through others of the group.
+class left_out_list {
+public:
+    explicit left_out_list(const orvet::vector & left_out) : size_(left_out.size())
+    {
+        for (unsigned i = 0; i < size_; ++i) {
+            const auto & domain = static_cast<const orvet::orphan_entry &>(*left_out[i]);
+            below_[domain.dependency.mbcs_str()].push_back(domain.domain_name.mbcs_str());
+            names_.insert(domain.domain_name.mbcs_str());
+        }
+    }
+
+    void show()
+    {
+        std::printf("\n%u domains left out, since one that they depend on is missing:\n", size_);
+        // First the groups of what is not left out itself, then what none of them has reached.
+        for (const auto & group : below_)
+            if (!names_.contains(group.first))
+                show_group(group.first);
+        for (const auto & group : below_)
+            show_group(group.first);
+    }
+
+private:
+    void show_group(const std::string & missing)
+    {
+        if (!told_.insert(missing).second)
+            return;
+        std::vector<std::string> group = below_[missing];
+        text_rows rows("    ");
+        std::printf("  %s\n", missing.c_str());
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            rows.add(group[i]);
+            const auto next = below_.find(group[i]);
+            if (next != below_.end() && told_.insert(next->first).second)
+                group.insert(group.end(), next->second.begin(), next->second.end());
+        }
+        rows.end();
+    }
+
+    const unsigned size_;
+    std::map<std::string, std::vector<std::string>> below_; // by the domain that they depend on
+    std::set<std::string> names_;                           // of all that are left out
+    std::set<std::string> told_; // the domains whose dependants are printed
+};
+
 /// Prints the domains of a topology as a tree, each with the entries of its target section.
 class domain_tree {
 public:
@@ -50,13 +123,15 @@
             below_[parent_of(domain(i))].push_back(i);
     }
 
-    void show()
+    /// False if targets that a domain should have could not be read.
+    bool show()
     {
         // First what depends on nothing, then what two domains that name each other keep from being reached.
         for (const unsigned i : below_[""])
             show_branch(i);
         for (unsigned i = 0; i < topv_.size(); ++i)
             show_branch(i);
+        return is_whole_;
     }
 
 private:
@@ -105,25 +180,24 @@
 
     void show_targets(const orvet::sof_entry & section, const std::string & margin)
     {
-        const std::size_t width = terminal_width();
-        if (file_.seek(section.sect_offset, SEEK_SET) != 0)
-            return;
-        std::string row = margin;
+        text_rows rows(margin);
         orvet::ustring entry;
-        for (int i = 0; i < section.sect_count && file_.get_line(entry); ++i) {
-            if (row.size() > margin.size() && row.size() + entry.mbcs_length() > width) {
-                std::printf("%s\n", row.c_str());
-                row = margin;
-            }
-            row += std::string(" ") + entry.mbcs_str() + ";";
-        }
-        if (row.size() > margin.size())
-            std::printf("%s\n", row.c_str());
+        int count = 0;
+        if (file_.seek(section.sect_offset, SEEK_SET) == 0)
+            for (; count < section.sect_count && file_.get_line(entry); ++count)
+                rows.add(entry.mbcs_str());
+        rows.end();
+        if (count < section.sect_count) {
+            std::printf("%s %d of %d targets could not be read\n", margin.c_str(),
+                        section.sect_count - count, section.sect_count);
+            is_whole_ = false;
+        }
     }
 
     orvet::kt_file & file_;
     const orvet::vector & topv_;
     std::vector<bool> shown_;
+    bool is_whole_ = true; // until targets are missing
     std::map<std::string, std::vector<unsigned>> below_; // by the server that they depend on
     const char * bold_ = is_terminal(1) ? "\033[1m" : "";
     const char * plain_ = is_terminal(1) ? "\033[0m" : "";
@@ -137,25 +211,29 @@
     orvet::kt_file file(ip.ip_input_file());
     const orvet::close_at_end closing(file);
     orvet::vector topv;
+    orvet::vector left_out;
     orvet::ustring server;
     short rc = file.open("r");
     if (rc == 0)
         rc = file.find_section("[topology]");
     if (rc == 0)
-        rc = file.load_top(server, topv);
+        rc = file.load_top(server, topv, left_out);
     if (rc == 0)
         rc = file.load_offsets(topv);
     log_for_screen::end_progress();
 
+    bool is_whole = left_out.size() == 0;
     if (rc == 0 && topv.size() != 0) {
         std::printf("%s: server %s, %u domains\n\n", ip.ip_input_file().mbcs_str(), server.mbcs_str(),
                     topv.size());
-        domain_tree(file, topv).show();
+        is_whole = domain_tree(file, topv).show() && is_whole;
     } else {
         std::printf("%s: no domains could be read, code %d\n", ip.ip_input_file().mbcs_str(), rc);
     }
+    if (left_out.size() != 0)
+        left_out_list(left_out).show();
     if (!log_for_screen::notes.empty())
         std::printf("\nTold to the operator:\n%s", log_for_screen::notes.c_str());
     std::printf("\nTrace and log went to %s\n", orvet::environment::kt_inst_path().mbcs_str());
-    return rc == 0 && log_for_screen::notes.empty() ? 0 : 1;
+    return rc == 0 && is_whole && log_for_screen::notes.empty() ? 0 : 1;
 }
